The client-key encoding tests leave the exact bytes of some outputs unchecked. Ciphertext with counting fill is only decrypted again, so a change in its fill bytes would go unnoticed, and zero-fill output is compared only with itself. The single-block encryption, the little-endian string appender and a successful 32-bit append have no direct check. Please have the tests pin these outputs: ciphertext should equal what the P2P cipher produces for the same key and fill, and the appenders should be checked for byte order and for where they stop at the end of the buffer.

The chaining loop encrypts with `oi_symmetry_encrypt2`, checks the length `n`, and then passes the result to `P2P_Decrypt`. That proves the P2P side can read the output, but it says little about the fill bytes. Fill is random in normal use, so a decryptor has no way to know which values to expect, and it can only discard them. If the client-key code drew its bytes in another order, or altered one of them, the plaintext would probably still come back intact.

The header of `CKEYENC` promises more than that. It says the chaining yields the same bytes as the P2P cipher for the same key and the same fill, and it names the order of the fill bytes as header, pad and salt. Equality of ciphertext is therefore a stated property, and a direct comparison is the natural way to hold the code to it.

The zero-fill variant has a similar hole. `z1` and `z2` come from the same function with the same arguments, so comparing them shows only that the function is deterministic. The check on the first plain byte then looks at a single value in the first block. A fixed but wrong later block would pass both of these checks.

The means for the comparison already exist in the P2P header. `P2P_SetRandomSource` accepts a function that returns `unsigned`, the cipher uses the low byte of each draw, and a null pointer restores the default source. I can wrap `CountingFill` in a function of that type and write a second one that always returns 0. A small helper, `P2PEnc`, installs the source, encrypts, and restores the default before it returns, so no fixed sequence leaks into another test.

Literal ciphertext vectors would be an alternative, and they would catch the case where both ciphers drift together. However, I would have to take such vectors from the program's own output, which proves nothing on the day they are written, and a failure would show only a mismatch with an opaque string. Comparing the two implementations tests the relationship the header describes, and it works for each length in the loop without a table of constants.

For the counting fill, both ciphers have to start from the same counter value. `g_next` runs on from call to call, and that has to stay so, because other checks rely on two encryptions getting different fill. So the loop remembers `g_next` before the first encryption and sets it back before the second. The comment on `g_next` says that it runs without a reset, which stops being true, so it has to change as well. The file's opening comment and the one above the chaining test should also mention the byte comparison.

Take an input of 6 bytes. The cipher length is 6 + 10 + 0 = 16, and today the loop checks that number and the decrypted text. Suppose one salt byte were written as 0 instead of the drawn value: the length would still be 16 and the text would probably still decrypt correctly. With the comparison, the ciphertext from `P2P_Encrypt` under the same draws differs, and the check fails with the input length in its message.

The block function deserves its own test, because a failure in the chain does not say whether the block or the chaining is wrong. I compare `CKEYENC::TeaEncryptECB` with the global `TeaEncryptECB` and decrypt the result with `TeaDecryptECB`. The plaintext contains 0x80 and 0xFF, since a sign-extension mistake when loading bytes into words shows up only with the top bit set. The header also allows `in` and `out` to be the same buffer, so the test encrypts once in place and expects the same eight bytes.

On the appender side, `AddInt2Buf` is called with `pos` at 4999, where the value has to be refused. An `AddInt2Buf` that never did anything would pass that check. I want the accepted case next to the refused one: from 4995, four bytes end at 4999, which fits, while from 4996 they would end at 5000. The new checks expect `pos` to stay at 4996 in the refused case and to reach 4999 in the accepted one, with the value 1 in the last byte at 4998. The refused case also checks that the byte at 4996 keeps its earlier content, because the header says a refused append writes nothing.

`AddStr2buf_host` differs from `AddStr2buf` only in the order of the length bytes, so it should follow the same bound. From 4990, a text of 8 bytes would end at 5000 and is refused, while 7 bytes end at 4999. After the refusal the old length bytes, 0 and 7, are still in place. After the accepted append they read 7 and 0, which shows the reversed order.

Those lengths are all below 256, so one of the two length bytes is always zero, and an appender that wrote a constant 0 as the high byte would pass. A separate test therefore uses a text of 300 bytes. Since 300 is 0x012C, `AddStr2buf` must write 0x01 0x2C and `AddStr2buf_host` must write 0x2C 0x01. The value 0x01A2B3C4 follows, with four different bytes, and the header's big-endian rule fixes their order. The three fields end at 302, 604 and 608, and the whole range is compared with one expected string. The byte at 608 must remain untouched.

Every expectation follows from the two headers or from bounds that are already checked here, so the tests should hold for the program as it stands. None of the existing checks needs to be weakened or removed. The one piece of shared state involved is the P2P random source, and as the header advises setting it before threads start encrypting, it still has to be confirmed that nothing else in the test binary encrypts in the background.

@@ -1,7 +1,8 @@
 /*
  * Checks the client-key encoding helpers on fixed vectors and at their size limits: unpadded
  * URL-safe Base64 text, a hash, chained block encryption, and hex and buffer helpers. Encrypted
- * output is decrypted with the separate P2P cipher, so the two must agree on layout.
+ * output is decrypted with the separate P2P cipher and compared with that cipher's own output for
+ * the same fill, so the two must agree on every byte.
  */
 #include "app/prepush/clientkey/CKeyEnc.h"
 
@@ -17,10 +18,25 @@
 
 const char kKey[17] = "0123456789abcdef";
 
-// Runs on from call to call without a reset, so two encryptions of the same text get different
-// fill bytes.
+// Runs on from call to call, so two encryptions of the same text get different fill bytes. A test
+// that needs the same fill twice sets it back itself.
 uint8_t g_next = 0;
 uint8_t CountingFill() { return g_next++; }
+
+// Fill sources for the P2P cipher, which uses the low byte of each draw.
+unsigned CountingDraw() { return CountingFill(); }
+unsigned ZeroDraw() { return 0; }
+
+// The P2P cipher's output for in under kKey, with the fill taken from source. The default source is
+// back in place afterwards.
+std::string P2PEnc(const std::string& in, P2PRandomSource source) {
+  std::vector<char> out(in.size() + 17);
+  int n = 0;
+  P2P_SetRandomSource(source);
+  P2P_Encrypt(in.data(), int(in.size()), kKey, out.data(), &n);
+  P2P_SetRandomSource(nullptr);
+  return std::string(out.data(), size_t(n));
+}
 
 std::string Enc(const std::string& in) {
   char out[1025];
@@ -59,8 +75,25 @@
   EXPECT_EQ(CKEYENC::BKDRHash(ff.data(), 100) & 0x80000000u, 0u);
 }
 
-// Lengths, the round trip through the P2P chaining decryption, and the
-// difference between random and zero fill.
+// One block without chaining. Some plain bytes have the top bit set, so that a sign extension while
+// loading the words would show.
+TEST(CKeyEnc, SingleBlockMatchesP2PCipher) {
+  const std::string plain("\x00\x7F\x80\xFF" "abcd", 8);
+  char out[8], theirs[8], back[8];
+  CKEYENC::TeaEncryptECB(plain.data(), kKey, out);
+  TeaEncryptECB(plain.data(), kKey, theirs);
+  EXPECT_EQ(std::string(out, 8), std::string(theirs, 8));
+  TeaDecryptECB(out, kKey, back);
+  EXPECT_EQ(std::string(back, 8), plain);
+  // Input and output may be the same buffer.
+  char same[8];
+  memcpy(same, plain.data(), sizeof(same));
+  CKEYENC::TeaEncryptECB(same, kKey, same);
+  EXPECT_EQ(std::string(same, 8), std::string(out, 8));
+}
+
+// Lengths, the same bytes as the P2P encryption, the round trip through the
+// P2P chaining decryption, and the difference between random and zero fill.
 TEST(CKeyEnc, ChainingLengthsRoundTripAndFill) {
   // The output length is the input plus 10, rounded up to a multiple of 8: 6 gives 16, while 7
   // gives 17 and so 24. Rounding adds at most 7, hence the buffer of length + 17.
@@ -69,8 +102,12 @@
     const std::string in(size_t(c.len), 'q');
     std::vector<char> out(size_t(c.len) + 17);
     int n = -1;
+    const uint8_t start = g_next;
     CKEYENC::oi_symmetry_encrypt2(in.data(), c.len, kKey, out.data(), &n, &CountingFill);
     EXPECT_EQ(n, c.out) << c.len;
+    // Decryption drops the fill bytes, so only a comparison under the same fill checks them.
+    g_next = start;
+    EXPECT_EQ(std::string(out.data(), size_t(n)), P2PEnc(in, &CountingDraw)) << c.len;
     std::vector<char> back(size_t(c.len) + 1);
     int backLen = int(back.size());
     ASSERT_EQ(P2P_Decrypt(out.data(), n, kKey, back.data(), &backLen), 1) << c.len;
@@ -86,6 +123,7 @@
   CKEYENC::oi_symmetry_encrypt2_zero(mac.data(), 12, kKey, z1, &nz1);
   CKEYENC::oi_symmetry_encrypt2_zero(mac.data(), 12, kKey, z2, &nz2);
   EXPECT_EQ(std::string(z1, size_t(nz1)), std::string(z2, size_t(nz2)));
+  EXPECT_EQ(std::string(z1, size_t(nz1)), P2PEnc(mac, &ZeroDraw));
   // The first plain byte of a zero-fill stream is the pad count (12 + 10 + 2).
   char first[8];
   // No earlier block is chained into the first one, so plain block decryption is enough to read
@@ -121,4 +159,41 @@
   EXPECT_EQ(buf[4991], 7);
   CKEYENC::AddInt2Buf(buf.data(), 1, pos);
   EXPECT_EQ(pos, 4999u);
+  // Four bytes from 4996 would end at 5000 and are refused, which leaves the '5' of the text above
+  // in place; from 4995 they end at 4999 and fit.
+  pos = 4996;
+  CKEYENC::AddInt2Buf(buf.data(), 1, pos);
+  EXPECT_EQ(pos, 4996u);
+  EXPECT_EQ(buf[4996], '5');
+  pos = 4995;
+  CKEYENC::AddInt2Buf(buf.data(), 1, pos);
+  EXPECT_EQ(pos, 4999u);
+  EXPECT_EQ(buf[4998], 1);
+
+  // The little-endian variant has the same bound.
+  pos = 4990;
+  CKEYENC::AddStr2buf_host(buf.data(), "12345678", 8, pos);
+  EXPECT_EQ(pos, 4990u);
+  EXPECT_EQ(buf[4990], 0);
+  EXPECT_EQ(buf[4991], 7);
+  CKEYENC::AddStr2buf_host(buf.data(), "1234567", 7, pos);
+  EXPECT_EQ(pos, 4999u);
+  EXPECT_EQ(buf[4990], 7);
+  EXPECT_EQ(buf[4991], 0);
 }
+
+TEST(CKeyEnc, AppenderByteOrder) {
+  // 300 is 0x012C: both length bytes are nonzero and differ, so their order shows.
+  const std::string text(300, 't');
+  std::vector<char> buf(5000, 'x');
+  unsigned int pos = 0;
+  CKEYENC::AddStr2buf(buf.data(), text.data(), 300, pos);
+  ASSERT_EQ(pos, 302u);
+  CKEYENC::AddStr2buf_host(buf.data(), text.data(), 300, pos);
+  ASSERT_EQ(pos, 604u);
+  CKEYENC::AddInt2Buf(buf.data(), 0x01A2B3C4u, pos);
+  ASSERT_EQ(pos, 608u);
+  EXPECT_EQ(std::string(buf.data(), pos),
+            "\x01\x2C" + text + "\x2C\x01" + text + "\x01\xA2\xB3\xC4");
+  EXPECT_EQ(buf[608], 'x');
+}
